When a run is asked for a timeline, an audio file and a report, a failure on one of them costs the user those that come after it. A mistyped timeline path means neither the audio nor the report is written, and the whole run has to be repeated. Outputs should not depend on each other: every one that can be written should be, each failure should get its own message, and the result should still be failure. If the sounds cannot be encoded for the report, the page should still be written and say why it has none.

For a run that is not a render request, finish writes the timeline, the audio and the report one after the other, and the comment at the top of the file says that it stops at the first failure. The code does exactly that. When the timeline fails, ok turns false, the message goes to err and finish returns false. A failing writeMixWav returns false in the same way, and so does a failing encodeMixOgg, before the page has been built.

None of these stops is needed by what follows. The audio is made from mix, history_->sounds and files, and the report page from input, which is filled from the history, the mix and the pictures. Neither reads anything that the timeline file or the WAV file leaves behind. The order of writing has simply become a chain in which an early mistake costs all the later results.

The cost falls on the user at the worst moment, because finish comes when the run is already over. Suppose the request has the timeline /missing/t.txt, the audio run.wav and the report run.html, and the folder /missing does not exist. Today OutputFile does not open, err gets "kavelsim: cannot write the timeline /missing/t.txt: " with the system's reason, and finish returns false. Neither run.wav nor run.html is written, although nothing is wrong with either path.

With the new code the same request prints the same message first. Then finish goes on to the mix, writes run.wav, builds the page and writes run.html, and returns false at the end. The user corrects one path and already has two of the three results. If the audio path is the bad one instead, the timeline is written as it is today, the audio gets its message, and the report now follows.

The return value has to stay honest. The declaration of finish promises false, with a message, when an output cannot be written, and a caller probably turns that into the exit status. So ok starts as true, any failure sets it to false, and nothing sets it back. Each exit after the render branches that now says return true must say return ok: the one taken without a history, the one taken without a report, and the last line. Missing one of them would report success after a lost timeline, which is worse than the present behaviour.

I put the shared handling of a failure into a small lambda, failed, next to the first place that needs it. It prints the message with the usual "kavelsim: " prefix, empties error and sets ok to false. Emptying error matters only now that work continues after a failure. Until now the audio and report functions are handed an error string that no earlier failure has filled, and I would rather keep that true than rely on each of them to overwrite the old text.

The timeline block is the awkward part, since it has two targets and three ways to fail, all passing through ok and error. I move it into a free function, writeTimelineTo, that returns true on success and otherwise leaves the reason in error. A member function would need a declaration in the header, and this one needs nothing private: the timeline, the target, the start folder and the output stream are enough. The two file failures share one message text today, so a single assignment at the end of the function covers both the open and the commit.

For standard output, the flush before the check stays, together with its comment, because buffered text can hide a failed write. If the user pipes the timeline with "-" and the reader goes away, the stream reports failure and the message is "the timeline could not be written to standard output". The audio and the report go to files of their own, so a broken standard output is no reason to skip them.

The audio block needs a little care because of the note about missing recordings. That note begins with "the audio" and the file's name, and its comment explains that the WAV file is already written when it appears. If writeMixWav fails, there is no file for it to describe, so the note moves into the else branch. A user whose WAV fails sees the reason for the failure and no remark about what the absent file misses. When the WAV is written, the note appears just as it does today.

The Ogg encoding sits inside the report, and here I go one step further than replacing the return. The sounds are only one part of the page, and the code around them already knows pages without audio: a run that is too long, or one where nothing was heard, gets input.audioNote instead. A failed encoding fits that pattern. I clear input.audio, so that a partly encoded stream cannot reach the page, and set the note to "The run's sounds could not be encoded for this page: " followed by the reason.

That case still counts as a failure. The user asked for a report with its sounds and gets one without them, so failed also prints the reason to err and finish returns false. The note has to be composed before failed is called, because failed empties error. Treating the case as a mere warning would also be possible, but it would turn a failing run into a succeeding one, and I do not want to change that result here.

There are two simpler alternatives. One is to check that every path can be written before anything is produced, but a disk can fill up between the check and the write, so the later failures would still need handling. The other is to write the report first, as probably the most valued output, but that only changes which output is lost. Trying each one in the present order solves the problem itself and keeps the messages in the order users already know.

There is a price in time and in messages. After a failed timeline, finish now does the mixing and encoding that it used to skip, so a failing run takes longer to return. If the disk is full, each output probably fails in turn, and the user gets one line for each instead of one in all. Both seem right to me, since every line then names an output that really is missing.

A test should ask for all three outputs with a timeline path inside a folder that does not exist, and expect false, one message about the timeline, and both other files in place. A second should give the audio a bad path and expect the report to be there with the result false. A third should give two bad paths and expect two separate messages, the second without any text from the first. A request for only a failing timeline should also return false, since it leaves through the exit without a history. The encoding failure is harder to provoke from outside, so that branch may have to be checked by reading.

@@ -4,7 +4,8 @@
  * model's story is given the same two. drawPanel belongs after the effects and before finish,
  * since it draws from the icon changes in the history and leaves pictures or an error for finish.
  * For a render request finish writes one picture and nothing else; otherwise it writes the
- * timeline, the audio and the report in that order and stops at the first failure.
+ * timeline, the audio and the report in that order. Each of the three is tried whatever became of
+ * those before it, and finish returns false when any of them failed.
  */
 #include "sim/outputs/run_outputs.h"
 
@@ -81,6 +82,30 @@
   for (const SoundRequest& sound : sounds)
     if (std::find(seen.begin(), seen.end(), sound.path) == seen.end()) seen.push_back(sound.path);
   return seen.size();
+}
+
+// Writes the timeline to its target, "-" being standard output. False, with the reason in `error`,
+// when it could not be written whole.
+bool writeTimelineTo(const std::string& target, const std::filesystem::path& startFolder, Timeline& timeline,
+                     std::ostream& out, std::string& error) {
+  if (target == "-") {
+    timeline.write(out);
+    // Flushed before the check, because a write that fails may not show in the stream's state
+    // while the text is still buffered.
+    out.flush();
+    if (out) return true;
+    error = "the timeline could not be written to standard output";
+    return false;
+  }
+  const std::string path = absoluteFrom(startFolder, target);
+  OutputFile file(path);
+  if (file) {
+    timeline.write(file.stream());
+    if (file.commit()) return true;
+  }
+  // The file knows the reason in both cases: it could not be opened, or not be put in place.
+  error = "cannot write the timeline " + path + ": " + file.reason();
+  return false;
 }
 
 }  // namespace
@@ -239,34 +264,18 @@
     }
     return true;
   }
-  if (timeline_ && request_.timeline) {
-    if (*request_.timeline == "-") {
-      timeline_->write(out);
-      // Flushed before the check, because a write that fails may not show in the stream's state
-      // while the text is still buffered.
-      out.flush();
-      ok = static_cast<bool>(out);
-      if (!ok) error = "the timeline could not be written to standard output";
-    } else {
-      const std::string path = absoluteFrom(startFolder_, *request_.timeline);
-      OutputFile file(path);
-      if (!file) {
-        ok = false;
-        error = "cannot write the timeline " + path + ": " + file.reason();
-      } else {
-        timeline_->write(file.stream());
-        ok = file.commit();
-        if (!ok) error = "cannot write the timeline " + path + ": " + file.reason();
-      }
-    }
-    if (!ok) {
-      err << "kavelsim: " << error << "\n";
-      return false;
-    }
-  }
+  // From here on a failure is told at once and remembered in ok, and the next output is tried all
+  // the same. The error is emptied so that the next output starts without the text of this one.
+  const auto failed = [&] {
+    err << "kavelsim: " << error << "\n";
+    error.clear();
+    ok = false;
+  };
+  if (timeline_ && request_.timeline && !writeTimelineTo(*request_.timeline, startFolder_, *timeline_, out, error))
+    failed();
   // Without a history neither audio nor a report was asked for, so the timeline was the last
   // output.
-  if (!history_) return true;
+  if (!history_) return ok;
 
   SoundFiles files(request_.recordings);
   const Mix mix = planMix(history_->sounds, scenario_.clock.rate, kMixFramesPerSecond, scenario_.runTicks,
@@ -276,15 +285,15 @@
   if (request_.audio) {
     const std::string path = absoluteFrom(startFolder_, *request_.audio);
     if (!writeMixWav(path, mix, history_->sounds, files, error)) {
-      err << "kavelsim: " << error << "\n";
-      return false;
-    }
-    // Missing recordings are a warning, not a failure: the WAV file is already written, and the
-    // message tells what a listener will not hear in it.
-    const std::string note = audioNote(history_->sounds, files);
-    if (!note.empty()) err << "kavelsim: the audio " << *request_.audio << " " << note << "\n";
-  }
-  if (!request_.report) return true;
+      failed();
+    } else {
+      // Missing recordings are a warning, not a failure: the WAV file is already written, and the
+      // message tells what a listener will not hear in it.
+      const std::string note = audioNote(history_->sounds, files);
+      if (!note.empty()) err << "kavelsim: the audio " << *request_.audio << " " << note << "\n";
+    }
+  }
+  if (!request_.report) return ok;
 
   ReportInput input;
   input.scenario = &scenario_;
@@ -315,8 +324,11 @@
                       " hours): --audio writes them whole.";
   } else if (anyFound) {
     if (!encodeMixOgg(input.audio, mix, history_->sounds, files, error)) {
-      err << "kavelsim: " << error << "\n";
-      return false;
+      // The rest of the page does not need the sounds: it is written without them and says why.
+      // Whatever was encoded before the failure is dropped.
+      input.audio.clear();
+      input.audioNote = "The run's sounds could not be encoded for this page: " + error;
+      failed();
     }
   } else {
     input.audioNote = !audio                     ? unavailable
@@ -330,11 +342,8 @@
   // Only borrowed: the track stays with ground_, and the page is built before this call returns.
   if (ground_) input.ground = &ground_->track();
   const std::string path = absoluteFrom(startFolder_, *request_.report);
-  if (!writeOutputFile(path, reportPage(input), "report", error)) {
-    err << "kavelsim: " << error << "\n";
-    return false;
-  }
-  return true;
+  if (!writeOutputFile(path, reportPage(input), "report", error)) failed();
+  return ok;
 }
 
 }  // namespace kavelsim
